Mailed-code sign-in runs either from memory or through Redis, and each form spells out the status, error code and text of its own answers. A wording changed in one form can silently differ in the other. Every answer that both forms give should be defined once, as should the making of a session id and the rule that a pending mail is not a failure. Clients must get the same answers as today. One log gap should close too: when Redis fails while a verified challenge is being deleted, the client gets a 503 but nothing is logged, unlike the other awaited Redis failures.

The two sign-in steps each exist twice. `RequestCode` and `VerifyCode` contain the in-memory form, while `requestShared` and `verifyShared` contain the Redis form. The opening comment promises that clients get the same kinds of answer from both, but the promise is kept only because the same literals are typed in both places.

The amount of repetition is easy to underestimate. The `unknown_session` answer is written three times, once in `VerifyCode` and twice in `verifyShared`. The `expired_code`, `too_many_attempts`, `invalid_code`, `rate_limited` and `mail_failed` answers are each written twice, and so are the two success bodies. A client probably branches on the error code and may show the message. If somebody rewords one copy, a deployment with Redis and one without it start to answer differently, and the compiler has nothing to say about it.

Three pieces of logic are repeated as well. Both request forms draw 16 random bytes and pass them to `Base64URL` to make the session id. Both decide that `ErrMailPending` does not count as a failed send. Both verify forms issue the token and build the `jwt` and `userId` body. These should change together if they change at all.

The handling of a Redis failure is copied too, and there the copies have already drifted. After the rate limit check, after storing the challenge and after the try script, an error is passed to `Logf` with the prefix "sign-in: " and the client gets `unavailable()`. After the `DEL` in `verifyShared`, an error gives `unavailable()` with no log line. An operator looking into a 503 from that point finds no reason for it in the log, although the reason is available in `del.error()`.

I want small free functions in the anonymous namespace, next to `unavailable()`, which already is exactly this kind of function. Each shared answer gets one function that returns a `Response`, and both forms call it. This extends a pattern that is already there, and it needs no new member, so the class declaration can stay as it is.

The larger alternative is to merge the two forms behind one storage interface, with an in-memory and a Redis implementation. I decide against it because the forms differ in ways that matter. The in-memory path compares the hashes first and lowers `AttemptsLeft` only after a mismatch. The Redis path receives a count that already includes the current try, so it refuses below zero rather than at zero. The in-memory verify also never suspends after its lookup, and its reference into the map depends on that. A common interface would have to hide these differences or make the in-memory path wait for no reason.

A table of codes and messages would be another option, but it would cover only the plain errors. The wrong-code answer carries a number, and the success answers carry values, so they would still need functions. With functions for all of them, a call such as `co_return expiredCode();` reads the same way everywhere.

A wrong code shows that the results stay the same. Take a challenge with five tries left and a first wrong guess. In memory, `AttemptsLeft` drops to 4 and the answer is a 401 with `invalid_code`, "wrong code" and `attemptsRemaining` 4. Through Redis, the reply already holds 4 in `left`, and the answer is the same. Under the new lines both call `wrongCode` with 4 and the same body comes out. The function takes a `long long` because that is the type of the Redis count; the in-memory `int` widens without changing how the JSON prints.

The visible difference is in the `DEL` case. Suppose the code is right and the connection to Redis breaks before the delete is answered. Today the client gets the 503 `unavailable` answer and the log stays silent. With `redisFailed(del.error())` the client gets the same 503, and the log also gets "sign-in: " followed by the error's message. I leave the check for a reply that does not have four elements on plain `unavailable()`, because there Redis has answered and no `Error` exists to report.

The order of operations around success needs care. In memory, the user id is computed from `ch.Email` before `challenges_.erase(it)`, since the erase destroys what `ch` refers to. That order stays. `signedIn` receives the finished `userID` string and does not touch the challenge. Through Redis, the token is still issued only after `DEL` has reported exactly one removed key, so the slower of two correct tries gets `unknownSession()` as it does now.

The mail rule has three outcomes to preserve. A successful send and an `ErrMailPending` error both lead to a 200 with the session id, and any other error removes the challenge and gives the 502. The predicate `sendFailed` holds exactly the condition that both forms spell out today. The removal stays with each caller, because one erases from `challenges_` by key and the other sends a `DEL` without waiting for the reply.

Some answers stay where they are. The `busy` refusal belongs only to the in-memory map and its cap, so moving it would share nothing. The limits, the expiry comparison and the Redis commands are untouched too. The opening comment should now say why the answers agree, since that becomes a property of the code instead of something to keep up by hand.

Lifetimes are no concern with these functions. They are ordinary functions, not coroutines, so their reference parameters only have to last for the call, and they return a `Response` by value. `signedIn` takes `const Tokens&`, which fits because `tokens_` is a shared pointer to a const `Tokens` and `Issue` is a const member.

A test should pin down status and body for each shared answer: an unknown id, an expired code, a wrong code with its remaining count, a used-up challenge, a rate limit, a failed mail and a pending mail. Running the same expectations against both forms would be the most useful check, though I still have to see whether the tests have a stand-in for Redis. If they do, a `DEL` that fails after a correct code should give the 503 and no token. The wrong-code body is best compared as parsed JSON, so that the test does not rest on member order.

@@ -4,7 +4,8 @@
  * random session id, and mails the code. The verify step looks the challenge up by that id, counts
  * the try, compares hashes, removes the challenge and issues a token. Each step has two forms:
  * with redis_ set, limits and challenges live in Redis and are changed by scripts, otherwise they
- * live in this object's maps. Clients get the same kinds of answer from both.
+ * live in this object's maps. The answers that both forms give are built by the same functions, so a
+ * client gets the same ones from either.
  */
 #include "server/signin.hpp"
 
@@ -113,6 +114,13 @@
   }
 }
 
+// 16 random bytes, which Base64URL turns into 22 characters. Both forms name a sign-in this way.
+std::string newSessionID() {
+  std::uint8_t raw[16];
+  RandomBytes(raw, sizeof raw);
+  return Base64URL(base::ByteView(raw, sizeof raw));
+}
+
 // Malformed JSON and valid JSON that isn't an object both give nullopt, so callers can look up
 // members without checking the type again.
 std::optional<nlohmann::json> jsonObject(const std::string& body) {
@@ -164,6 +172,68 @@
 // in-memory maps, which other nodes don't see.
 Response unavailable() {
   return Response::Error(503, "unavailable", "sign-in is unavailable for a moment; try again");
+}
+
+// For a command that Redis could not be asked or did not answer: the log gets the reason, the
+// client only learns that sign-in is unavailable.
+Response redisFailed(const base::Error& e) {
+  Logf(fmt::format("sign-in: {}", e.Message()));
+  return unavailable();
+}
+
+// The functions below serve the in-memory and the Redis form of a step alike. Clients act on the
+// status and the error code and may show the text, so each answer is written once, here. An answer
+// that only one form gives stays where it is given.
+
+// Doesn't say whether the client or the address has reached its limit.
+Response rateLimited() {
+  return Response::Error(429, "rate_limited", "too many code requests; try again later");
+}
+
+// A pending mail may still arrive, so it is no failure: its challenge stays and the client gets its
+// session id as usual.
+bool sendFailed(const base::Result<void>& sent) {
+  return !sent && !sent.error().Is(ErrMailPending);
+}
+
+// The caller removes the challenge first, since nobody will ever hold its code.
+Response mailFailed() {
+  return Response::Error(502, "mail_failed", "could not send the code e-mail; try again later");
+}
+
+// Ends the request step. The client sends the id back together with the code.
+Response codeRequested(const std::string& sessionID) {
+  return Response::JSON(200, nlohmann::json{{"sessionId", sessionID}}.dump());
+}
+
+// A completed sign-in is removed, so its id gets the same answer as one that was never given out.
+Response unknownSession() {
+  return Response::Error(400, "unknown_session", "no such sign-in; request a new code");
+}
+
+// Given while the challenge is still stored but its time is over. Once it is gone, the answer is
+// unknownSession.
+Response expiredCode() {
+  return Response::Error(400, "expired_code", "the code has expired; request a new one");
+}
+
+// Given whether or not the code of this try is right: the tries were used up before it.
+Response tooManyAttempts() {
+  return Response::Error(429, "too_many_attempts", "too many wrong codes; request a new one");
+}
+
+// left is what remains after this try has been taken off, so the last wrong try reports 0. It is a
+// long long because Redis counts in that type.
+Response wrongCode(long long left) {
+  nlohmann::json j = {{"error", "invalid_code"}, {"message", "wrong code"}, {"attemptsRemaining", left}};
+  return Response::JSON(401, j.dump());
+}
+
+// Ends the verify step with a fresh token. The caller must have removed the challenge before, so
+// that a code is good for one token.
+Response signedIn(const Tokens& tokens, const std::string& userID, const std::string& role) {
+  std::string jwt = tokens.Issue(userID, role, std::time(nullptr));
+  return Response::JSON(200, nlohmann::json{{"jwt", jwt}, {"userId", userID}}.dump());
 }
 
 }  // namespace
@@ -206,31 +276,26 @@
   auto now = Clock::now();
   // The client is checked first, so a blocked client doesn't use up the address's allowance. A
   // request refused for its address has still cost the client one.
-  if (!byClient_.Allow(r.Client, now) || !byAddress_.Allow(lower, now))
-    co_return Response::Error(429, "rate_limited", "too many code requests; try again later");
+  if (!byClient_.Allow(r.Client, now) || !byAddress_.Allow(lower, now)) co_return rateLimited();
   // Expired challenges are cleared only at the cap; if that frees nothing, new sign-ins are
   // refused so that memory stays bounded.
   if (challenges_.size() >= 100000) sweep(now);
   if (challenges_.size() >= 100000) co_return Response::Error(503, "busy", "too many sign-ins in progress");
 
-  std::uint8_t raw[16];
-  RandomBytes(raw, sizeof raw);
-  std::string sessionID = Base64URL(base::ByteView(raw, sizeof raw));
+  std::string sessionID = newSessionID();
   std::string code = newCode();
   // Stored before the mail goes out, because other requests can run during the wait below and the
   // code may come back before it ends.
   challenges_[sessionID] = Challenge{email, codeHash(sessionID, code), now + codeLifetime_, CodeAttempts};
 
   auto sent = co_await mailer_->SendCode(email, code);
-  // A pending mail may still arrive, so its challenge stays and the client gets its session id as
-  // usual.
-  if (!sent && !sent.error().Is(ErrMailPending)) {
+  if (sendFailed(sent)) {
     // Erased by key: an iterator taken before the wait could have been invalidated by other
     // requests.
     challenges_.erase(sessionID);
-    co_return Response::Error(502, "mail_failed", "could not send the code e-mail; try again later");
-  }
-  co_return Response::JSON(200, nlohmann::json{{"sessionId", sessionID}}.dump());
+    co_return mailFailed();
+  }
+  co_return codeRequested(sessionID);
 }
 
 asio::awaitable<base::Result<Response>> SignIn::VerifyCode(const Request& r) {
@@ -253,32 +318,27 @@
 
   auto now = Clock::now();
   auto it = challenges_.find(sessionID);
-  if (it == challenges_.end())
-    co_return Response::Error(400, "unknown_session", "no such sign-in; request a new code");
+  if (it == challenges_.end()) co_return unknownSession();
   // From here on the in-memory path never suspends, so the reference and iterator stay valid on
   // the loop thread.
   auto& ch = it->second;
   if (ch.Expires <= now) {
     challenges_.erase(it);
-    co_return Response::Error(400, "expired_code", "the code has expired; request a new one");
+    co_return expiredCode();
   }
   // A used-up challenge stays in the map until it expires, so further tries, even with the right
   // code, get this answer.
-  if (ch.AttemptsLeft <= 0)
-    co_return Response::Error(429, "too_many_attempts", "too many wrong codes; request a new one");
+  if (ch.AttemptsLeft <= 0) co_return tooManyAttempts();
   auto got = codeHash(sessionID, code);
   if (!SameBytes(got, ch.CodeHash)) {
     --ch.AttemptsLeft;
-    nlohmann::json j = {
-        {"error", "invalid_code"}, {"message", "wrong code"}, {"attemptsRemaining", ch.AttemptsLeft}};
-    co_return Response::JSON(401, j.dump());
+    co_return wrongCode(ch.AttemptsLeft);
   }
   // Must come before the erase, which destroys the challenge that ch refers to. Erasing it makes
   // the code work once.
   std::string userID = tokens_->UserID(ch.Email);
   challenges_.erase(it);
-  std::string jwt = tokens_->Issue(userID, role, std::time(nullptr));
-  co_return Response::JSON(200, nlohmann::json{{"jwt", jwt}, {"userId", userID}}.dump());
+  co_return signedIn(*tokens_, userID, role);
 }
 
 }  // namespace vorn::server
@@ -294,38 +354,29 @@
   auto self = shared_from_this();
   std::vector<std::string> cmd{"EVAL", TryScript, "1", challengeKey(sessionID)};
   auto r = co_await redis_->Command(std::move(cmd));
-  if (!r) {
-    Logf(fmt::format("sign-in: {}", r.error().Message()));
-    co_return unavailable();
-  }
+  if (!r) co_return redisFailed(r.error());
   const auto& e = r->Elements;
-  if (r->Kind != RedisReply::Type::Array || e.empty() || e[0].Int == 0)
-    co_return Response::Error(400, "unknown_session", "no such sign-in; request a new code");
-  if (e[0].Int == 1)
-    co_return Response::Error(400, "expired_code", "the code has expired; request a new one");
+  if (r->Kind != RedisReply::Type::Array || e.empty() || e[0].Int == 0) co_return unknownSession();
+  if (e[0].Int == 1) co_return expiredCode();
   if (e.size() != 4) co_return unavailable();
   const std::string& userID = e[1].Str;
   long long left = e[3].Int;
   // The count already includes this try: starting from 5, the fifth gets 0 and may still succeed,
   // the sixth gets -1 and is refused.
-  if (left < 0)
-    co_return Response::Error(429, "too_many_attempts", "too many wrong codes; request a new one");
+  if (left < 0) co_return tooManyAttempts();
   std::string got = HexOf(codeHash(sessionID, code));
   // requestShared stored the hash as hex, so hex is compared, and the sizes are checked before the
   // bytes.
-  if (e[2].Str.size() != got.size() || !SameBytes(base::AsBytes(got), base::AsBytes(e[2].Str))) {
-    nlohmann::json j = {{"error", "invalid_code"}, {"message", "wrong code"}, {"attemptsRemaining", left}};
-    co_return Response::JSON(401, j.dump());
-  }
+  if (e[2].Str.size() != got.size() || !SameBytes(base::AsBytes(got), base::AsBytes(e[2].Str)))
+    co_return wrongCode(left);
   // Whoever deletes the challenge signs in; a second node verifying the same code at once does not.
   std::vector<std::string> del1{"DEL", challengeKey(sessionID)};
   auto del = co_await redis_->Command(std::move(del1));
-  if (!del) co_return unavailable();
+  if (!del) co_return redisFailed(del.error());
   // DEL answers with the number of keys removed, so the slower of two correct tries gets 0 and no
   // token.
-  if (del->Int != 1) co_return Response::Error(400, "unknown_session", "no such sign-in; request a new code");
-  std::string jwt = tokens_->Issue(userID, role, std::time(nullptr));
-  co_return Response::JSON(200, nlohmann::json{{"jwt", jwt}, {"userId", userID}}.dump());
+  if (del->Int != 1) co_return unknownSession();
+  co_return signedIn(*tokens_, userID, role);
 }
 
 }  // namespace vorn::server
@@ -340,14 +391,9 @@
   // As in the in-memory path, the address is counted only once the client has passed.
   if (allowed && *allowed)
     allowed = co_await allowShared(KindAddress, lower, requestsPerAddress_, rateWindow_);
-  if (!allowed) {
-    Logf(fmt::format("sign-in: {}", allowed.error().Message()));
-    co_return unavailable();
-  }
-  if (!*allowed) co_return Response::Error(429, "rate_limited", "too many code requests; try again later");
-  std::uint8_t raw[16];
-  RandomBytes(raw, sizeof raw);
-  std::string sessionID = Base64URL(base::ByteView(raw, sizeof raw));
+  if (!allowed) co_return redisFailed(allowed.error());
+  if (!*allowed) co_return rateLimited();
+  std::string sessionID = newSessionID();
   std::string code = newCode();
   // Redis receives the user id instead of the address, so verifyShared can issue the token without
   // knowing the e-mail.
@@ -360,18 +406,15 @@
                                std::to_string(CodeAttempts),
                                std::to_string(std::chrono::milliseconds(codeLifetime_).count())};
   auto put = co_await redis_->Command(std::move(cmd));
-  if (!put) {
-    Logf(fmt::format("sign-in: {}", put.error().Message()));
-    co_return unavailable();
-  }
+  if (!put) co_return redisFailed(put.error());
   auto sent = co_await mailer_->SendCode(email, code);
-  if (!sent && !sent.error().Is(ErrMailPending)) {
+  if (sendFailed(sent)) {
     // The reply isn't waited for; if the delete is lost, the key still goes when its lifetime
     // ends.
     redis_->Send({"DEL", challengeKey(sessionID)});
-    co_return Response::Error(502, "mail_failed", "could not send the code e-mail; try again later");
-  }
-  co_return Response::JSON(200, nlohmann::json{{"sessionId", sessionID}}.dump());
+    co_return mailFailed();
+  }
+  co_return codeRequested(sessionID);
 }
 
 }  // namespace vorn::server
